Encoding and decoding large Base64 texts does more work per byte than it needs to. The encoder zero-fills the whole result before overwriting it and looks up each output character on its own. The decoder tests every symbol of the full groups separately and appends their bytes to the vector one at a time. Whole media files are turned into data URLs this way, so the cost grows with real content. Make both directions cheaper on long inputs. Encoded text, decoded bytes, error texts and the offsets they report must stay exactly as they are.

The cost here sits in two inner loops. `encode_bytes` turns three input bytes into a 24-bit value `n` and then does three shifts and four separate masks and lookups in `kAlphabet` to write four characters. The decoder goes the other way: for the groups before the last one it runs an inner loop over `k`, looks up one symbol, compares it with `kInvalid`, shifts it into `n`, and finally calls `push_back` three times.

None of this is wrong, but it is repeated for every group of an input that can be large. Callers encode entire files and webm clips into data URLs, and the latency benchmark encodes a 256 MiB string. At that size the fixed work per group is what matters, while the handling of the last group hardly counts.

The encoder also has a cost before its loop starts. `out.resize((size + 2) / 3 * 4)` fills the string with zero characters, and the loop then writes over every one of them. For a long input that is a full extra pass over a buffer one third larger than the data. Since `Result` is built on `std::expected`, the project already compiles as C++23, so `resize_and_overwrite` is available and does exactly what is needed: it provides the storage and lets me fill it directly.

`resize_and_overwrite` takes a callable, and I do not want the whole encoding loop nested inside a lambda. I therefore move the loop into a function `encode_to`, which writes through a `char*`, and keep `encode_bytes` as the small function that sizes the string and calls it. The callable returns the length it was given. That is only correct because `encode_to` writes every character: four for each full group, and four more when `rest` is not zero. The signature of `encode_bytes` stays the same, so whatever calls it needs no change.

For the lookups, a 24-bit group splits naturally into two 12-bit halves, and each half stands for two symbols. A table of 4096 character pairs, computed at compile time from `kAlphabet`, reduces four lookups to two. `n` is built from three bytes, so `n >> 12` is at most 4095 and `n & 0xFFF` is as well, and neither index can leave the table. The table takes 8 KiB, which I consider acceptable for a loop that may run over hundreds of megabytes. A larger table would put more pressure on the data cache for little further gain.

The short group at the end of the encoder can use the same table for its first two characters, because they are always real symbols. The third character is either a symbol or `kPad`, depending on whether `rest` is 2, and the fourth is always `kPad`. With one remaining byte the low bits of `n` are zero, so the second symbol has zero unused bits, exactly as it has today.

The byte sequence "Man" shows the encoder. Its bytes are 0x4D, 0x61 and 0x6E, so `n` is 0x4D616E. At present the four lookups use 19, 22, 5 and 46 and give "TWFu". With the pair table the indexes are 0x4D6 and 0x16E, whose entries are "TW" and "Fu", so the text is the same. A single byte "M" gives 0x4D0000, the pair at 0x4D0 is "TQ", and two padding characters complete "TQ==", which is also what the present code produces.

On the decoding side, `kDecode` already allows a cheaper test. Valid symbols have values from 0 to 63, so their two top bits are clear, while `kInvalid` is 0xFF and has both set. If I combine the four values of a group with OR, the bits in 0xC0 are set exactly when at least one byte is not a symbol. One test per group is therefore as strict as four, and I give that mask a name next to `kInvalid`, because the two constants depend on each other.

The combined test says that a group is bad but not where. The error text has to name the first refused byte and its offset, since the pages are told exactly that. So when the test fails, `invalid_group` walks from the start of the group until it meets a byte that `kDecode` maps to `kInvalid`, and passes it to `invalid_symbol`. The walk needs no bound of its own, because it only runs on a group known to contain such a byte. Groups are still visited in order, so the first bad group is reported first, and within it the first bad byte.

The input "T!=uTWFu" has two refused bytes in its first group. Today the inner loop accepts "T", finds that "!" maps to `kInvalid`, and returns "Invalid symbol 33, offset 1.". In the new loop the OR of the four values is 0xFF, the test fails, and the walk stops at offset 1 with byte 33, so the message is identical. For "TW=uTWFu" both report byte 61 at offset 2, because the padding character has no entry in the alphabet and is just another invalid byte in a full group.

The three `push_back` calls become direct stores. I keep the existing `reserve`, whose three spare bytes leave room for what the last group yields, then resize the vector to `body / 4 * 3` and write through a pointer that advances by three. For "TWFuTWFu", `body` is 4, and the first group gives 19, 22, 5 and 46. The three stores then produce 77, 97 and 110, which is "Man" again. The casts to `std::uint8_t` drop the high bits that the left shifts push out, just as the casts of `n` do now.

Resizing the vector does zero-fill it, so decoding gains a pass that encoding loses. `std::vector` has no counterpart to `resize_and_overwrite`, and a different allocator would change the return type for every caller. A single bulk fill should still cost less than a capacity check and a size update for each byte. The one case that gets worse is a long text with a fault near its start, which now pays for the fill before it is refused. I accept that, because refused texts are probably rare and mostly short.

I considered a decoding table indexed by two input bytes, to mirror the encoder. It would need 65536 entries of at least two bytes each, so 128 KiB, which is more than many first-level data caches hold. Vector instructions would be faster still, but they need a separate variant for each architecture and a portable fallback, and that is too much code for a strict decoder that should stay easy to check by reading. The comment above `base64_decode` describes the order in which faults are looked for, so I add there how a full group is checked.

Tests should pin down the things this rewrite could break. Encoding all lengths from zero to a few groups, with bytes that reach both ends of the pair table, covers the loop and both short endings. A round trip over all 256 byte values checks the shifts in the three stores. For errors, a refused byte at each of the four positions of a full group, and a group with two refused bytes, should give the exact message with the offset of the first one. The same cases in the second group would show that the offset counts from the start of the text.

@@ -2,6 +2,7 @@
 #include "support/base64.hpp"
 
 #include <array>
+#include <cstring>
 
 #include <fmt/format.h>
 
@@ -11,6 +12,8 @@
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::uint8_t kInvalid = 0xFF;
+// Set in kInvalid and clear in every symbol's value, so one test covers several values OR-ed.
+constexpr std::uint8_t kInvalidBits = 0xC0;
 constexpr char kPad = '=';
 
 constexpr std::array<std::uint8_t, 256> make_decode_table() {
@@ -23,32 +26,55 @@
 }
 constexpr auto kDecode = make_decode_table();
 
+// Each 12-bit value as its two symbols, so that three bytes take two lookups.
+constexpr std::array<std::array<char, 2>, 4096> make_pair_table() {
+  std::array<std::array<char, 2>, 4096> table{};
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    table[i][0] = kAlphabet[i >> 6];
+    table[i][1] = kAlphabet[i & 63];
+  }
+  return table;
+}
+constexpr auto kPairs = make_pair_table();
+
 std::string invalid_symbol(std::size_t offset, unsigned char byte) {
   return fmt::format("Invalid symbol {}, offset {}.", byte, offset);
 }
 
-std::string encode_bytes(const unsigned char* data, std::size_t size) {
-  std::string out;
-  out.resize((size + 2) / 3 * 4);
-  char* o = out.data();
+// Describes the first refused byte of the group at `offset`, which must have one.
+std::string invalid_group(const unsigned char* in, std::size_t offset) {
+  while (kDecode[in[offset]] != kInvalid) ++offset;
+  return invalid_symbol(offset, in[offset]);
+}
+
+// Writes the whole text, padding included, to `o`: four characters for every
+// three bytes or part of them.
+void encode_to(const unsigned char* data, std::size_t size, char* o) {
   std::size_t i = 0;
   for (; i + 3 <= size; i += 3) {
     const std::uint32_t n = (std::uint32_t{data[i]} << 16) | (std::uint32_t{data[i + 1]} << 8) |
                             std::uint32_t{data[i + 2]};
-    *o++ = kAlphabet[(n >> 18) & 63];
-    *o++ = kAlphabet[(n >> 12) & 63];
-    *o++ = kAlphabet[(n >> 6) & 63];
-    *o++ = kAlphabet[n & 63];
+    std::memcpy(o, kPairs[n >> 12].data(), 2);
+    std::memcpy(o + 2, kPairs[n & 0xFFF].data(), 2);
+    o += 4;
   }
   const std::size_t rest = size - i;
   if (rest > 0) {
     std::uint32_t n = std::uint32_t{data[i]} << 16;
     if (rest == 2) n |= std::uint32_t{data[i + 1]} << 8;
-    *o++ = kAlphabet[(n >> 18) & 63];
-    *o++ = kAlphabet[(n >> 12) & 63];
-    *o++ = rest == 2 ? kAlphabet[(n >> 6) & 63] : kPad;
-    *o++ = kPad;
+    std::memcpy(o, kPairs[n >> 12].data(), 2);
+    o[2] = rest == 2 ? kAlphabet[(n >> 6) & 63] : kPad;
+    o[3] = kPad;
   }
+}
+
+std::string encode_bytes(const unsigned char* data, std::size_t size) {
+  std::string out;
+  // encode_to writes every character, so the string is not zero-filled first.
+  out.resize_and_overwrite((size + 2) / 3 * 4, [&](char* o, std::size_t length) {
+    encode_to(data, size, o);
+    return length;
+  });
   return out;
 }
 
@@ -65,7 +91,8 @@
 // The faults are looked for in a fixed order so that one input always gets the
 // same description: a stray last byte of a text one symbol too long, then the
 // groups before the last one, then the last group's padding, and finally the
-// unused bits of its last symbol.
+// unused bits of its last symbol. A group before the last one is tested as a
+// whole; its first refused byte is looked for only once that test has failed.
 Result<std::vector<std::uint8_t>> base64_decode(std::string_view text) {
   const auto* in = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t size = text.size();
@@ -80,16 +107,18 @@
   // Every group but the last is plain data; the last one may carry padding.
   const std::size_t body = rem == 0 ? size - 4 : size - rem;
   out.reserve(body / 4 * 3 + 3);
+  out.resize(body / 4 * 3);
+  std::uint8_t* o = out.data();
   for (std::size_t i = 0; i < body; i += 4) {
-    std::uint32_t n = 0;
-    for (std::size_t k = 0; k < 4; ++k) {
-      const std::uint8_t v = kDecode[in[i + k]];
-      if (v == kInvalid) return fail(invalid_symbol(i + k, in[i + k]));
-      n = (n << 6) | v;
-    }
-    out.push_back(static_cast<std::uint8_t>(n >> 16));
-    out.push_back(static_cast<std::uint8_t>(n >> 8));
-    out.push_back(static_cast<std::uint8_t>(n));
+    const std::uint8_t a = kDecode[in[i]];
+    const std::uint8_t b = kDecode[in[i + 1]];
+    const std::uint8_t c = kDecode[in[i + 2]];
+    const std::uint8_t d = kDecode[in[i + 3]];
+    if (((a | b | c | d) & kInvalidBits) != 0) return fail(invalid_group(in, i));
+    o[0] = static_cast<std::uint8_t>((a << 2) | (b >> 4));
+    o[1] = static_cast<std::uint8_t>((b << 4) | (c >> 2));
+    o[2] = static_cast<std::uint8_t>((c << 6) | d);
+    o += 3;
   }
 
   std::array<std::uint8_t, 4> symbols{};
